The clipboard tests check too little of the path from Copy to Paste. The grid test says a copied text pastes back as the same cells, but it splits the text just for blocks that contain the kept number, and then compares that one field. Please check the whole pasted block for each copied range. Also cover rows of different lengths, blanks and quotes between TABs, more semicolon texts, a single column with decimal commas, kept numbers with a sign or an exponent, a kept number typed over, and the length limit when a kept number is in the block. The program's behaviour stays as it is.

The comment in the grid loop promises that the text pastes back as the same cells, the kept number as its own value. The code under it covers the second half of that sentence. SplitBlock runs inside a condition on c.Top, c.Left and c.Right, so a block that starts below row 1 or to the right of column 2 is never split at all. Where the condition holds, one field of the first row is read with TryStrToFloat and the other fields are ignored.

I close that gap by splitting every copied text and joining the result again, then comparing it with c.Text. JoinBlock writes a TAB between cells and a newline after each row, and the cells here contain neither character. A lost empty cell, a merged row or a trimmed trailing TAB therefore shows up as a different string. I prefer this to giving every case a second expected value as a TextBlock, because the literal text already defines the cells and two descriptions of one block could drift apart. The check of the kept number stays below it, since equal text does not prove that the number reads back to the same 80-bit value.

For SplitBlock, the tab cases near the top cover even rows and empty cells. I add a short row after a long one, blanks around cells between TABs, and semicolons inside cells that TABs separate. For "1;2\t3\n4;5\t6\n" the expected block has two cells per row, "1;2" and "3", then "4;5" and "6". If the splitter looked at semicolons although a TAB is present, this input would show it.

The second group sits beside UnevenCommasAreNoBlock and QuotedFields. Uneven semicolons get the same treatment as uneven commas: "1;2\n3\n" must give {{"1;2"}, {"3"}}, because the two lines have two fields and one field. Empty fields between semicolons must stay, and quotes must also be removed between TABs, as QuotedFields already expects between semicolons.

The mixed text "1,5;2\n3;4\n" with '.' as the separator needs more care. Splitting at ';' gives two fields on both lines, while splitting at ',' gives two and then one, so the semicolon is the one even choice. I deliberately avoid a text that is even under both characters. Its result would depend on which character is tried first, and I do not want a test to settle that by accident. For the same reason I leave out an empty text and a blank line in the middle.

The JoinBlock round trip uses two rows of three cells, so it cannot tell whether a short row is padded. With rows of three, one and two cells the expected text is "1\t2\t3\n4\n5\t6\n", and splitting it must return the same uneven block. This matters for pasting, because a TextBlock row that is short is meant to leave the rest of the grid row alone, whereas padding would add empty cells to it.

The kept number in the loop is a positive third, a value that needs no sign and no exponent. I add a row with -2.0L / 3, 1e20L / 3 and 1e-20L / 3, so a minus sign and exponents of both directions go through the copy. FormatShortest is the documented form for such cells, so I compare each field with it and then read the field back and require equality with cell.Value. Both separators run through the same grid, which also checks that the display text, written here with a point, is not what reaches the clipboard when the separator is a comma.

A single column is the awkward shape, because its text contains no TAB and the splitter has to consider other separators. With ',' as the decimal separator, a column of a kept third, "1,5" and "-2,25" has exactly one comma on every line. If commas were accepted as field separators there, the paste would produce two columns. The test requires three rows of one cell each, with the third in its shortest form. The typed-over case is separate: after SetCell puts "0.5" over one of two kept thirds, the copy must give "0.5" for that cell and the shortest text for its neighbour. That pins that a stale number does not survive an edit of its own cell, and that the edit leaves the neighbour's number alone.

The limit test measures "12345\t\n", which allows 7 characters and refuses 6. That text holds a typed cell, so its display text and its copied text have the same length. I put a kept third in the row below and copy both rows. The limit equal to the full length must succeed, and one character less must fail. An implementation that counted the fifteen-digit display text would accept the smaller limit, because the copied form of the third is longer.

All expectations rest on the documented behaviour of SplitBlock, JoinBlock, GridBlockText and FormatShortest, and I build long decimal texts with FormatShortest rather than writing their digits by hand. SetCell dropping the kept number of the cell it replaces is the one point I infer from how a row's Set is described, so it probably holds at grid level too. Only test code changes, and the existing checks stay as strict as they are.

@@ -27,13 +27,20 @@
         SplitCase{"TabBlock", "1\t2\t3\n4\t5\t6\n", '.', {{"1", "2", "3"}, {"4", "5", "6"}}},
         SplitCase{"CrLfAndNoLastNewline", "1\t2\r\n3\t4", '.', {{"1", "2"}, {"3", "4"}}},
         SplitCase{"EmptyCellsStay", "1\t\t3\n\t5\t\n", '.', {{"1", "", "3"}, {"", "5", ""}}},
+        SplitCase{"ShortRowsStayShort", "1\t2\t3\n4\n", '.', {{"1", "2", "3"}, {"4"}}},
+        SplitCase{"BlanksAroundTabCellsAreDropped", " 1\t2 \n 3 \t4\n", '.', {{"1", "2"}, {"3", "4"}}},
+        SplitCase{"SemicolonsStayInsideTabCells", "1;2\t3\n4;5\t6\n", '.', {{"1;2", "3"}, {"4;5", "6"}}},
         SplitCase{"OneValue", "2500.3\n", '.', {{"2500.3"}}},
         SplitCase{"OneColumn", "1\n2\n3\n", '.', {{"1"}, {"2"}, {"3"}}},
         SplitCase{"SemicolonsWithDecimalCommas", "1,5;2\n3;4,25\n", ',', {{"1,5", "2"}, {"3", "4,25"}}},
         SplitCase{"CommasWhereThePointIsDecimal", "1.5, 2\n3, 4.25\n", '.', {{"1.5", "2"}, {"3", "4.25"}}},
         SplitCase{"CommasAreDecimalsHere", "1,5\n2,25\n", ',', {{"1,5"}, {"2,25"}}},
         SplitCase{"UnevenCommasAreNoBlock", "1,5\n2\n", '.', {{"1,5"}, {"2"}}},
+        SplitCase{"UnevenSemicolonsAreNoBlock", "1;2\n3\n", ',', {{"1;2"}, {"3"}}},
+        SplitCase{"EmptySemicolonFieldsStay", "1;;3\n;5;\n", ',', {{"1", "", "3"}, {"", "5", ""}}},
+        SplitCase{"SemicolonsBesideUnevenCommas", "1,5;2\n3;4\n", '.', {{"1,5", "2"}, {"3", "4"}}},
         SplitCase{"QuotedFields", "\"1,5\";\"a \"\"b\"\"\"\n3;4\n", ',', {{"1,5", "a \"b\""}, {"3", "4"}}},
+        SplitCase{"QuotedFieldsBetweenTabs", "\"a \"\"b\"\"\"\t1\n2\t\"3\"\n", '.', {{"a \"b\"", "1"}, {"2", "3"}}},
         SplitCase{"TextThatIsNoNumberIsKept", "abc\t1\n", '.', {{"abc", "1"}}}),
     [](const ::testing::TestParamInfo<SplitCase>& Info) { return std::string(Info.param.Label); });
 
@@ -43,6 +50,10 @@
     EXPECT_EQ(SplitBlock(JoinBlock(block)), block);
     // one column: one value per line
     EXPECT_EQ(JoinBlock({{"-2"}, {"3"}}), "-2\n3\n");
+    // rows of different lengths: a short row is not filled up
+    const TextBlock uneven = {{"1", "2", "3"}, {"4"}, {"5", "6"}};
+    EXPECT_EQ(JoinBlock(uneven), "1\t2\t3\n4\n5\t6\n");
+    EXPECT_EQ(SplitBlock(JoinBlock(uneven)), uneven);
 }
 
 // The grid's cells as a block: what Copy puts on the clipboard.
@@ -71,12 +82,62 @@
         ASSERT_TRUE(text.has_value()) << c.Text;
         EXPECT_EQ(*text, c.Text);
         // the text pastes back as the same cells, the kept number as its own value
+        EXPECT_EQ(JoinBlock(SplitBlock(*text, c.Separator)), c.Text);
         Extended value = 0;
         if (c.Top == 1 && c.Left <= 2 && c.Right >= 2) {
             ASSERT_TRUE(TryStrToFloat(SplitBlock(*text, c.Separator)[0][static_cast<std::size_t>(2 - c.Left)], value, c.Separator));
             EXPECT_EQ(value, third);
         }
     }
+}
+
+// Kept numbers with a sign, and of sizes that need an exponent.
+TEST(GridBlockText, GivesKeptNumbersOfAnySignAndSizeBackToThePaste) {
+    const CellRef cells[] = {{1, "-0.666666666666667", true, -2.0L / 3},
+                             {2, "3.33333333333333E19", true, 1e20L / 3},
+                             {4, "3.33333333333333E-21", true, 1e-20L / 3}};
+    SystemGrid grid(4);
+    grid.SetRow(2, cells);
+    for (const char separator : {'.', ','}) {
+        const auto text = GridBlockText(grid, 1, 1, 3, 5, separator, 1000);
+        ASSERT_TRUE(text.has_value()) << separator;
+        const TextBlock block = SplitBlock(*text, separator);
+        ASSERT_EQ(block.size(), 3u);
+        ASSERT_EQ(block[1].size(), 5u);
+        EXPECT_EQ(block[1][2], "");
+        for (const CellRef& cell : cells) {
+            const std::string& field = block[1][static_cast<std::size_t>(cell.Col - 1)];
+            EXPECT_EQ(field, FormatShortest(cell.Value, separator));
+            Extended value = 0;
+            ASSERT_TRUE(TryStrToFloat(field, value, separator)) << field;
+            EXPECT_EQ(value, cell.Value);
+        }
+    }
+}
+
+// One column has no TAB: its decimal commas must not be taken for field separators.
+TEST(GridBlockText, GivesOneColumnThatPastesBackAsOneColumn) {
+    const Extended third = 1.0L / 3;
+    SystemGrid grid(3);
+    const CellRef kept[] = {{2, "0,333333333333333", true, third}};
+    grid.SetRow(1, kept);
+    grid.SetCell(2, 2, "1,5");
+    grid.SetCell(3, 2, "-2,25");
+    const TextBlock column = {{FormatShortest(third, ',')}, {"1,5"}, {"-2,25"}};
+    const auto text = GridBlockText(grid, 1, 2, 3, 2, ',', 1000);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, JoinBlock(column));
+    EXPECT_EQ(SplitBlock(*text, ','), column);
+}
+
+TEST(GridBlockText, GivesTheTypedTextOfACellThatKeptANumber) {
+    const Extended third = 1.0L / 3;
+    SystemGrid grid(3);
+    const CellRef kept[] = {{1, "0.333333333333333", true, third}, {2, "0.333333333333333", true, third}};
+    grid.SetRow(1, kept);
+    grid.SetCell(1, 1, "0.5");
+    // the cell beside it still keeps its number
+    EXPECT_EQ(GridBlockText(grid, 1, 1, 1, 2, '.', 1000), "0.5\t" + FormatShortest(third) + "\n");
 }
 
 TEST(GridBlockText, GivesNothingForATextLongerThanTheLimit) {
@@ -87,6 +148,12 @@
     // "12345\t\n" is 7 characters: the TABs and newline fit in 6, the cell's text does not
     EXPECT_FALSE(GridBlockText(grid, 1, 1, 1, 2, '.', 6));
     EXPECT_EQ(GridBlockText(grid, 1, 1, 1, 2, '.', 7), "12345\t\n");
+    // a kept number counts with the text it is given as, not with its shorter display text
+    const CellRef kept[] = {{1, "0.333333333333333", true, 1.0L / 3}};
+    grid.SetRow(2, kept);
+    const std::string both = "12345\t\n" + FormatShortest(1.0L / 3) + "\t\n";
+    EXPECT_FALSE(GridBlockText(grid, 1, 1, 2, 2, '.', both.size() - 1));
+    EXPECT_EQ(GridBlockText(grid, 1, 1, 2, 2, '.', both.size()), both);
 }
 
 } // namespace
